The full path in a file error message can name the wrong file. When a path goes through a symbolic link to a folder and then steps up with "..", the message drops both parts by name and shows a file next to the link, while the system works on a file next to the folder that the link names. Users then look for the problem in the wrong place. The message should show the location the system really uses in that case. Paths without such a link should read as they do today, and producing the message must still not fail.

`TFileStream::fullPath` makes the path absolute against the current directory and returns `p.lexically_normal().string()`. The second step works on the text alone. It treats a name followed by ".." as a pair that cancels out, which is right as long as the name is an ordinary folder, because the parent of that folder is the part written before it.

It is not right when the name is a symbolic link to a folder. A POSIX system follows the link first and then takes the parent of the folder it arrives at. Take a current directory of `/home/u` in which `link` names the folder `/data/set`, and the path `link/../b.bin`. The system looks for `/data/b.bin`, but the present lines return `/home/u/b.bin`. If that file happens to exist, the message accuses a file that has nothing wrong with it.

The result goes straight into what the user reads, because `openMessage` puts it between the double quotes. AES.cpp also builds a "Cannot create file" message of its own from `fullPath`, for a destination that `isSameFile` finds to be the source. That message is only useful if the path shown is the one the check was about. Correcting `fullPath` itself therefore serves both, and no caller has to change.

The most obvious alternative is `std::filesystem::weakly_canonical`, which resolves links wherever they occur in the existing part of the path. I do not want that, because it would also rewrite paths that are correct today. `link/b.bin` would turn into `/data/set/b.bin`, although `/home/u/link/b.bin` is the name the user typed and recognises. Leaving the ".." parts in the text would be accurate too, but it gives up the normalised form that `fullPath` promises and leaves the user to work out the location.

So I resolve a link only where a ".." directly follows it. `resolveLinksBeforeParent` rebuilds the absolute path part by part. When it meets "..", it asks `linkTarget` whether the path so far is a link to a folder, and if so it continues from the resolved folder. It then appends the ".." as usual, and `lexically_normal` still does the final clean-up. For the example, the path so far becomes `/data/set`, the rebuilt path is `/data/set/../b.bin`, and the result is `/data/b.bin`.

The path so far can itself contain "." or ".." parts, as in `link/sub/../../b.bin`. At the second ".." it is `/home/u/link/sub/..`, which normalises to `/home/u/link/` with a trailing separator. Asking about that form would follow the link and report a plain folder, so the link would be missed. I therefore take the separator off before the question. With `sub` an ordinary folder, the link is then found and the result is again `/data/b.bin`. For the root, `parent_path` returns the root, so a ".." directly below it still normalises away.

Error handling matters here, since this code runs while another error is being reported. The queries in `linkTarget` use the `std::error_code` overloads, so a missing folder or a refused lookup does not throw a filesystem exception in place of the message. In those cases, and for a link that leads nowhere or to something other than a folder, `linkTarget` returns an empty path and the ".." is dropped by name as it is now. With no usable parent to step up to, today's text is as good as any other. The existing fallback, which returns the path as given when `absolute` fails, stays in front of all this.

One consequence is that `fullPath` now asks the disk about links, so `errno` can change while it runs. `openMessage` takes the error number as a parameter and passes it to `FileIo::errorText`, so the reason in the text is not affected. I note this beside the function, because a caller who passed a number read after the path was built would get the wrong reason. The cost is small: a path without ".." triggers no link lookup.

On Windows I expect no difference. The system itself removes ".." by name there, and `std::filesystem::absolute` probably returns a path in which those parts are already gone. The loop then finds nothing to resolve, which suits how that system opens files. This still has to be checked on a Windows build.

A test should create a temporary folder with a link to a folder elsewhere, and compare `fullPath` for `link/../b.bin` and `link/sub/../../b.bin` with the canonical parent of the target. It should also pin down the cases that must not move: `a/../b` becomes `b` in the current directory even if `a` does not exist, `link/b.bin` keeps the link's name, and a broken link before ".." gives the by-name result without throwing. An open failure through such a link should show the corrected path in its message.

@@ -4,7 +4,8 @@
  * opened through FileIo. The file stream has no position field: its position is the descriptor's
  * own offset, so size, position and truncation all go to the system each time. Its reads and
  * writes pass through transferAll, which splits large counts and retries interrupted calls. Open
- * failures carry the absolute path and the system's error text.
+ * failures carry the absolute path and the system's error text. Where a ".." in that path follows a
+ * symbolic link to a folder, it steps up from the folder the link names, as the system does.
  */
 #include "crypto/Streams.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -23,10 +25,49 @@
 constexpr int64_t kMaxSysIo = int64_t(1) << 30;
 
 // Builds the text what, then the full path in double quotes, then the system's text for error,
-// e.g. Cannot open file "/home/u/a.bin". followed by the reason.
+// e.g. Cannot open file "/home/u/a.bin". followed by the reason. Finding the full path can ask the
+// disk about links and so change errno; error must be a copy taken before this call.
 std::string openMessage(const char* what, const std::string& path, int error)
 {
     return std::string(what) + " \"" + TFileStream::fullPath(path) + "\". " + FileIo::errorText(error).toStdString();
+}
+
+// Returns the folder that a symbolic link names, with all links in it resolved. The result is empty
+// when path is no link, or when the link leads to nothing or to something that is no folder.
+std::filesystem::path linkTarget(const std::filesystem::path& path)
+{
+    // The error_code forms are used throughout: this runs while another error is being reported, and
+    // an exception from here would take its place.
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec))
+        return {};
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_directory(target, ec))
+        return {};
+    return target;
+}
+
+// Puts the folder a link names in place of the link wherever a ".." follows it, because the system
+// steps up from that folder. For example, with "/home/u/link" naming "/data/set", the path
+// "/home/u/link/../b" becomes "/data/set/../b". Other links keep the name the user knows.
+// The path given must be absolute.
+std::filesystem::path resolveLinksBeforeParent(const std::filesystem::path& path)
+{
+    std::filesystem::path result;
+    for (const std::filesystem::path& part : path) {
+        if (part == "..") {
+            std::filesystem::path folder = result.lexically_normal();
+            // "link/sub/.." normalises to "link/"; with the separator at its end the system would
+            // follow the link instead of describing it.
+            if (!folder.has_filename())
+                folder = folder.parent_path();
+            const std::filesystem::path target = linkTarget(folder);
+            if (!target.empty())
+                result = target;
+        }
+        result /= part;
+    }
+    return result;
 }
 
 } // namespace
@@ -215,7 +256,7 @@
     const std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(path), ec);
     if (ec)
         return path;
-    // lexically_normal drops "." and ".." parts without touching the disk, e.g. "a/../b" becomes
-    // "<cwd>/b".
-    return p.lexically_normal().string();
-}
+    // lexically_normal drops "." and ".." parts by name alone, e.g. "a/../b" becomes "<cwd>/b". That
+    // is wrong when "a" is a link to a folder elsewhere, so such links are resolved first.
+    return resolveLinksBeforeParent(p).lexically_normal().string();
+}
